When the delimiter of the delimited form is itself a blank, empty entries get lost. A tab-delimited text with two tabs in a row reads as if there were one, so later columns move up, and a list that holds an empty entry does not survive being written and read back.

Tabs and other control characters used as the delimiter should count one by one, as a comma does, including at the start and the very end of the text. A run of spaces should stay one separator, but empty entries written to a space-delimited list must be readable again.

The reader treats blanks as mere surroundings of an entry. SkipBlanks passes over everything for which IsBlank is true, and IsBlank is true for each character up to the space except NUL. It does not know the delimiter. That is right for a comma, but a tab is both the delimiter and a blank, so the skipping consumes it before the check `Text[Pos] == Delim` can see it.

Take the text `a`, tab, tab, `b` with a tab as Delim. Today the slice loop stops at the first tab and stores `a`, and SkipBlanks then moves past both tabs to `b`. The delimiter check fails because it looks at `b`, and the next round stores `b`. The result is two entries, while `a,,b` read with a comma gives three. The header promises an empty entry for two delimiters in a row, so the tab case falls short of it.

The start and the end of the text suffer in the same way. The first SkipBlanks call swallows a leading tab, so the empty entry before it is never stored. After the last entry a trailing tab is swallowed too, so the branch that adds one more empty entry for a delimiter at the very end cannot run.

The writer has the matching weakness. It sets NeedsQuotes only while looping over the characters of an entry, so an empty entry is always written bare unless it is the only one in the list. The list `a`, empty, `b` becomes `a`, two delimiters, `b`, and with a blank as delimiter the reader turns that into two entries. The list selection dialog reads its text with DelimitedTextToList and writes it back with ListToDelimitedText, using the same delimiter and quote, so a loss there would silently shorten a list.

The simplest remedy would be to quote empty entries for any blank delimiter and leave the reader alone, because the reader already understands two quotes as an empty entry. That repairs the round trip, but not tab-delimited text that comes from elsewhere, where empty columns are usually just adjacent tabs. So the reader has to count tabs itself. Once it does, bare empty entries between tabs read back correctly, and the writer can leave tab-delimited output as it is.

The space needs a different answer. Texts separated by spaces are often aligned with several of them, and counting each one would produce empty entries that nobody means. I therefore keep a run of spaces as one separator and let the writer quote empty entries in that case alone. IsRunDelim holds this distinction, so the reader and the writer cannot disagree about it.

On the reading side, IsPadding decides which characters may be skipped: a blank that is not the delimiter, or any blank when the delimiter is the space. SkipPadding replaces SkipBlanks and takes Delim, and its three calls in the reader all pass it. The loop that finds the end of a bare entry needs no change, since it already stops at both a blank and the delimiter. With the example above, the skip after `a` now stays on the first tab, the delimiter branch consumes that tab, and the skip after it stays on the second. The next round therefore starts on a delimiter, takes a slice of length 0, and the result is `a`, empty, `b`.

The loop must still advance in every round, because a tab is no longer skipped unconditionally. A round that starts on a tab stores an empty entry without moving Pos, but the delimiter branch then steps over the tab. A round that starts on any other character either hands a quoted entry to ReadQuoted or moves through a bare one. With a space as delimiter the position never rests on a space after the skip, so the delimiter branch is not entered and space-delimited texts give the same entries as now.

On the writing side, the test moves into a helper, NeedsQuotes, which answers for the empty entry first and then applies the same three character conditions as today. For the list `a`, empty, `b` with a space as Delim and a double quote as Quote, the present output is `a`, two spaces, `b`, which reads back as two entries. The new output is `a "" b`, which reads back as three. A comma-delimited list is written exactly as before, because IsRunDelim is false for a comma and the character conditions are unchanged.

Some results do change for callers that pass a control character as the delimiter. A single trailing tab now adds an empty entry, and so does a trailing LF when LF is the delimiter. This is what a trailing comma already does, so I consider it the consistent reading. With LF as the delimiter, a CR in front of it is still padding, so CR LF between two entries remains one separator. A final delimiter followed by further padding adds no entry, because the check `Pos + 1 == Text.size()` is false there. That already holds for the comma, and I leave it alone so that existing comma texts read the same.

The memo dialog, which uses the comma functions or the line functions, gets the same results as today. For a comma, IsPadding is equal to IsBlank, since a comma is not a blank at all. Any caller that uses a tab and relies on runs of tabs collapsing would notice the difference, and whether such a caller exists still has to be checked.

Tests should pin down the tab cases: two tabs between entries, a leading tab, a trailing tab, and a space between two tabs, which still leaves one empty entry. For the space they should check that `a`, three spaces, `b` still reads as two entries, and that a list with empty entries at the start, in the middle and at the end survives the round trip. One comparison of `a,,b` before and after is enough to guard the comma form.

@@ -1,7 +1,11 @@
 /*
  * Converts between a list of strings and its delimited or line form. The delimited reader steps
  * one index through the text, handing quoted entries to ReadQuoted, and the writer quotes whatever
- * that reader would otherwise split or alter. The line functions work separately, with no quoting.
+ * that reader would otherwise split, alter or drop. The line functions work separately, with no
+ * quoting.
+ *
+ * The delimiter may itself be a blank. A tab or another control character then separates entries
+ * one by one, as a comma does. A run of spaces is one separator, so empty entries are quoted there.
  */
 #include "core/StringListText.h"
 
@@ -10,8 +14,18 @@
 // Blanks and control characters; bytes of UTF-8 sequences are none.
 bool IsBlank(char C) { return C != '\0' && static_cast<unsigned char>(C) <= ' '; }
 
-void SkipBlanks(std::string_view Text, size_t& Pos) {
-  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+// Whether a run of Delim is one separator. This holds for the space, as texts
+// are often aligned with several of them; any other delimiter counts singly.
+bool IsRunDelim(char Delim) { return Delim == ' '; }
+
+// Blanks that may be skipped around an entry. A delimiter that is a blank
+// itself is no padding, or the empty entries next to it would be lost.
+bool IsPadding(char C, char Delim) {
+  return IsBlank(C) && (C != Delim || IsRunDelim(Delim));
+}
+
+void SkipPadding(std::string_view Text, size_t& Pos, char Delim) {
+  while (Pos < Text.size() && IsPadding(Text[Pos], Delim)) ++Pos;
 }
 
 // The entry enclosed in Quote at Pos; Pos ends behind the closing quote (or
@@ -36,28 +50,40 @@
   return Entry;
 }
 
+// Whether Entry has to be quoted to be read back unchanged from between two
+// delimiters.
+bool NeedsQuotes(std::string_view Entry, char Delim, char Quote) {
+  // Bare, an empty entry only lengthens a run of delimiters.
+  if (Entry.empty()) return IsRunDelim(Delim);
+  for (char C : Entry)
+    if (IsBlank(C) || C == Delim || C == Quote) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DelimitedTextToList(std::string_view Text, char Delim, char Quote) {
   std::vector<std::string> List;
   size_t Pos = 0;
-  SkipBlanks(Text, Pos);
+  SkipPadding(Text, Pos, Delim);
   while (Pos < Text.size()) {
     if (Text[Pos] == Quote) {
       List.push_back(ReadQuoted(Text, Pos, Quote));
     } else {
       // Standing on a delimiter here yields an empty entry. In `a,,b` the first comma is consumed
-      // after a, so the second is met at Start and the slice has length 0.
+      // after a, so the second is met at Start and the slice has length 0. Two tabs do the same
+      // when the tab is the delimiter, since SkipPadding stops at each of them.
       const size_t Start = Pos;
       while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != Delim) ++Pos;
       List.emplace_back(Text.substr(Start, Pos - Start));
     }
-    SkipBlanks(Text, Pos);
+    SkipPadding(Text, Pos, Delim);
+    // A space as the delimiter never gets in here, as it is skipped with the padding.
     if (Pos < Text.size() && Text[Pos] == Delim) {
       // A delimiter at the very end stands before one more, empty entry.
       if (Pos + 1 == Text.size()) List.emplace_back();
       ++Pos;
-      SkipBlanks(Text, Pos);
+      SkipPadding(Text, Pos, Delim);
     }
   }
   return List;
@@ -71,10 +97,7 @@
   for (size_t i = 0; i < List.size(); ++i) {
     if (i > 0) Text += Delim;
     const std::string& Entry = List[i];
-    bool NeedsQuotes = false;
-    for (char C : Entry)
-      if (IsBlank(C) || C == Delim || C == Quote) NeedsQuotes = true;
-    if (!NeedsQuotes) {
+    if (!NeedsQuotes(Entry, Delim, Quote)) {
       Text += Entry;
       continue;
     }
